The merged-cell benchmarks spell out the same label strip several times. The loop that merges runs of columns is written twice with different end conditions, and the column count, row height and picture size are repeated as bare numbers that must agree. Describe the strip's layout and its merging in one place, so a later change cannot make the benchmarks disagree. Keep the measured work as it is.

`Strip` builds a grid of 49 columns with rows 28 pixels high, and sizes it to 1830 by `2 + rows * 28`. `Repaint` then paints into a `QImage` of 1830 by 58. The 58 is that same formula worked out by hand for two rows, so nothing ties the picture to the grid. If someone changes the row height in `Strip`, the repaint benchmark still compiles and runs, but it paints into a picture of the wrong height and measures something else without any sign of it.

The merging has the same weakness. The patchbay benchmark walks `c < 48` in steps of 2, while `Repaint` walks `c + run <= 48` in steps of `run`. For a run of 2 both start at columns 0, 2 and so on up to 46, which gives 24 calls to `MergeCells` per row. They only agree because 2 divides 48. With a run of 5, the first form would also start a block at column 45 and ask for columns 45 to 49, past the last column, 48. The second form stops at column 40 after nine runs. The second condition is therefore the one to keep, and one helper, `MergeRuns`, can serve both benchmarks.

`Repaint` also tests `run > 0` inside the condition of its row loop, because a step of 0 would never end the column loop. A run of 0 is probably the case for a strip without blocks, so the helper has to accept it. I put that test at the top of `MergeRuns` as an early return. A run of 0 then merges nothing, as today, and a run of 48 still makes one block per row at column 0. The order of the calls, row by row and left to right, also stays the same.

For the sizes I use a few constants and a small `StripHeight` function. Taking the picture's size from the widget after `resize` would be shorter, but it would make the painted area depend on whatever the widget does with the requested size. With the constants, two rows give `2 + 2 * 28`, which is 58, so the picture keeps its present dimensions. The 48 columns that carry runs get their own constant, one less than the column count, because the last column stays outside the runs. The width text "37" occurs once, so I leave it alone.

In the patchbay benchmark the helper is called inside the timed loop, once per bay. One extra function call next to 96 calls of `MergeCells` should not matter, and the compiler will probably inline it. `Repaint` merges before its timed loop, so its timing is not touched. These are benchmarks with no assertions, so I see no test to add. What is worth checking is that the program builds and that each benchmark still runs under its present name.

@@ -12,19 +12,36 @@
 
 namespace {
 
+constexpr int StripWidth = 1830;
+constexpr int StripRowHeight = 28;
+constexpr int StripColumns = 49;
+constexpr int RunColumns = StripColumns - 1; // the last column stays outside the runs
+
+constexpr int StripHeight(int rows) {
+    return 2 + rows * StripRowHeight;
+}
+
 void Strip(grid::ListboxMergable& list, int rows) {
-    list.resize(1830, 2 + rows * 28);
-    list.SetColumnCount(49);
+    list.resize(StripWidth, StripHeight(rows));
+    list.SetColumnCount(StripColumns);
     QStringList widths;
-    for (int c = 0; c < 49; ++c)
+    for (int c = 0; c < StripColumns; ++c)
         widths << QStringLiteral("37");
     list.SetColumnWidths(widths.join(u','));
-    list.SetRowHeight(28);
+    list.SetRowHeight(StripRowHeight);
     for (int r = 0; r < rows; ++r) {
         list.AddRow(QString());
-        for (int c = 0; c < 49; ++c)
+        for (int c = 0; c < StripColumns; ++c)
             list.SetCell(r, c, QStringLiteral("Ch %1").arg(c + 1));
     }
+}
+
+// Merges each of the first `rows` rows into whole runs of `run` columns; a run of 0 merges nothing.
+void MergeRuns(grid::ListboxMergable& list, int rows, int run) {
+    if (run <= 0) return;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c + run <= RunColumns; c += run)
+            list.MergeCells(r, c, 1, run);
 }
 
 // 19 patchbays, each: 4 label rows with runs of 2 over 48 columns merged, then unmerged.
@@ -34,9 +51,7 @@
     Strip(list, 4);
     for (auto _ : state) {
         for (int bay = 0; bay < 19; ++bay) {
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 48; c += 2)
-                    list.MergeCells(r, c, 1, 2);
+            MergeRuns(list, 4, 2);
             for (int r = 0; r < 4; ++r)
                 list.UnMergeCells(r, -1);
         }
@@ -47,11 +62,10 @@
 void Repaint(benchmark::State& state, int run) {
     bench::App();
     grid::ListboxMergable list;
-    Strip(list, 2);
-    for (int r = 0; r < 2 && run > 0; ++r)
-        for (int c = 0; c + run <= 48; c += run)
-            list.MergeCells(r, c, 1, run);
-    QImage image(1830, 58, QImage::Format_RGB32);
+    constexpr int rows = 2;
+    Strip(list, rows);
+    MergeRuns(list, rows, run);
+    QImage image(StripWidth, StripHeight(rows), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
         platform::QtGraphics g(&p, image.width(), image.height());
